Storage::remove puts every path it is given into the body of one DELETE request, however long the list is. Emptying a large folder therefore depends on one oversized request being accepted and answered before its time-out. Removing many objects should work in portions of at most 1000 paths per request, sent one after another, and still answer one array of the removed objects. The first failure should end the call with that error. If earlier portions went through, the error's hint should say how many paths were processed, unless the server sent its own hint. Lists of up to 1000 paths must behave as today.

Storage::remove is the one call here whose request grows with what the caller passes as a list. It normalizes each path, appends all of them to one QJsonArray called prefixes, and sends that array in the body of one DELETE to the bucket's URL. Nothing bounds the array, so 10 paths and 50000 paths both become exactly one request.

That is fine for a handful of attachments and fragile for a large cleanup. The body grows with the list, and so does the work the server has to finish before it can answer. The request leaves its timeout at the default, which means the client's own limit applies, and that is 30 seconds unless the application sets another. Storage services also commonly cap the number of keys in one bulk deletion. I infer that the server behind this library does too, but I have not confirmed its exact limit.

When such a request fails, the caller gets an Error for the whole list and has little to go on. Retrying the same list builds the same oversized request again. The only way out today is for each caller to slice the list itself, call remove several times and join the arrays. That work belongs in the library, because the limit comes from the transport and not from what the caller wants.

So I split inside remove and leave its signature alone. The public contract is that it answers the removed objects, and that stays true if I concatenate the arrays of the individual answers in order. A batch size parameter would need a change to the public declaration, and it would push a question about the server onto people who only want objects gone. A constant of 1000 paths in this file is enough. It is a judgement: small enough to keep a body moderate, and large enough that ordinary calls keep their single request.

The batches go out one after another, not in parallel. Parallel requests would finish sooner, but several could fail at once, and the order of the combined array would need extra bookkeeping. Sequential sending also gives a simple meaning to progress: everything before the failing batch was answered successfully, and nothing after it was sent.

On failure I stop at once. Continuing would be tempting for a single refused batch, but when the network is down each remaining batch would have to fail too, possibly after its full time-out. A Result holds either a value or an Error, so I cannot return the partial array together with the failure. Stopping early keeps the outcome easy to explain.

The partial case still needs a signal, because a failure in the third batch does not mean that nothing happened. Error has a hint field that is separate from message and code, so I use that one: with earlier batches done and no hint from the server, it says how many of the paths were processed. I say processed and not removed, because a successful answer does not prove that every named path existed. Kind, status, code and message stay as replyError produces them, and a hint from the server is never overwritten.

Take a list of two paths, "//a///b.png" and "c.png". The present lines send one DELETE whose prefixes are "a/b.png" and "c.png", and return the array from the reply. The new lines build one batch with the same two strings, send the same method, URL, header and body, and copy the elements of the answer into the returned array. If that request fails, the processed count is 0, so the hint is not touched and the caller receives exactly what replyError gives.

Now take 2500 paths. The present lines send a single request with 2500 prefixes. The new lines send three, with 1000, 1000 and 500 prefixes, and return the three answers joined. If the third request gets a 503 without a hint, the caller receives that error with the hint "2000 of 2500 paths were already processed". If the first request fails, the other two are not sent and no hint is added.

The boundary deserves care. A new batch is opened only when another path arrives and the last batch already holds 1000, so exactly 1000 paths make one request and 1001 make two, the second with a single path. This also means that a full last batch is never followed by an empty one. An empty list is the other edge: today it still sends a request with an empty prefixes array, so the batch list starts with one empty array and that request continues to go out.

Coroutine lifetimes matter more now than before. bucket and paths are references, and the present code reads them only before its single co_await. With a loop there is a suspension per batch, and the caller's list may be gone by the second round if the task was stored. I therefore compute the URL, the total and all batches before the first co_await, and the loop touches only locals and m_client. Building all batches first costs no more memory than the present array in any meaningful sense, since the same strings are held either way.

I leave repeated paths alone. Two entries that normalize to the same object are both sent today, and they are both sent afterwards. If they land in different batches, the second one probably just finds nothing to remove. Dropping duplicates would change the body of short calls, which should stay as they are. A successful reply whose body is not a JSON array also keeps its meaning: it contributes no elements and is not turned into an error.

The comment at the top of the source describes how the operations use the client, and it should mention that remove may send several requests, since a reader would otherwise assume one. The splitting, the request for one batch and the error for a failed batch become small helpers in the anonymous namespace. That leaves the loop in remove short enough to check at a glance. QList is now used directly here, so I include it.

Tests should pin the boundary with 1000 and 1001 paths, checking the number of requests and the paths in each body. A list of 2500 with distinct answers should show that the joined array keeps the order. A failure in the second batch should show that no third request follows, that the hint counts 1000 paths, and that a hint sent by the server survives. Finally, an empty list and a short list with stray slashes should each still produce one request with the body they produce today.

@@ -4,7 +4,8 @@
  * stray slashes. The ones that talk to the server fill an HttpRequest, await m_client->send and
  * hand an unsuccessful reply to replyError before they look at the body. Both upload forms meet in
  * sendUpload, with the content either in memory or in an open device. publicUrl computes its
- * answer locally and sends nothing.
+ * answer locally and sends nothing. remove is the one operation that may send several requests: it
+ * splits a long list of paths into batches and joins their answers.
  */
 #include "supabase/storage.h"
 
@@ -15,12 +16,17 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace supabase {
 
 namespace {
+
+// The most paths that one DELETE request names. Storage::remove splits longer lists, so that
+// neither the body nor the server's work for one answer grows without bound.
+constexpr qsizetype kRemoveBatchSize = 1000;
 
 // Encodes segment by segment so that the slashes between folders stay literal: "a b/c#d" becomes
 // "a%20b/c%23d". Encoding the whole string at once would turn the separators into %2F.
@@ -33,6 +39,43 @@
         encoded += QUrl::toPercentEncoding(segment);
     }
     return encoded;
+}
+
+// Normalizes the paths and splits them, in the given order, into one array per request: 2500 paths
+// become arrays of 1000, 1000 and 500. An empty list gives a single empty array, so the server is
+// still asked once.
+QList<QJsonArray> removeBatches(const QStringList& paths)
+{
+    QList<QJsonArray> batches(1);
+    for (const QString& path : paths) {
+        if (batches.last().size() == kRemoveBatchSize)
+            batches.emplaceBack();
+        batches.last().append(Storage::normalizePath(path));
+    }
+    return batches;
+}
+
+// The paths travel in the body, and the URL names just the bucket.
+HttpRequest removeRequest(const QUrl& bucketUrl, const QJsonArray& prefixes)
+{
+    HttpRequest request;
+    request.method = "DELETE";
+    request.url = bucketUrl;
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body =
+        QJsonDocument(QJsonObject{{u"prefixes"_s, prefixes}}).toJson(QJsonDocument::Compact);
+    return request;
+}
+
+// The error for a failed batch. When earlier batches went through, their objects may be gone
+// although the call as a whole fails, so the hint tells how many paths they held. A hint that the
+// server sent is kept.
+Error removeError(const HttpReply& reply, qsizetype processed, qsizetype total)
+{
+    Error error = replyError(reply);
+    if (processed > 0 && error.hint.isEmpty())
+        error.hint = u"%1 of %2 paths were already processed"_s.arg(processed).arg(total);
+    return error;
 }
 
 } // namespace
@@ -176,21 +219,27 @@
 QCoro::Task<Result<QJsonArray>> Storage::remove(const QString& bucket, const QStringList& paths)
 {
     // Paths go through the same normalization as in upload(), so the path an UploadResult reports
-    // names the same object here. They travel in the body, and the URL names just the bucket.
-    QJsonArray prefixes;
-    for (const QString& path : paths)
-        prefixes.append(normalizePath(path));
-    HttpRequest request;
-    request.method = "DELETE";
-    request.url = objectUrl({}, bucket, QString());
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body =
-        QJsonDocument(QJsonObject{{u"prefixes"_s, prefixes}}).toJson(QJsonDocument::Compact);
-    const HttpReply reply = co_await m_client->send(std::move(request));
-    if (!reply.isSuccess())
-        co_return replyError(reply);
-    // A body that is not a JSON array comes back as an empty array, not as an error.
-    co_return QJsonDocument::fromJson(reply.body).array();
+    // names the same object here. Everything that depends on the reference parameters is computed
+    // before the first co_await, because they may no longer be valid in later rounds of the loop.
+    const QUrl bucketUrl = objectUrl({}, bucket, QString());
+    const qsizetype total = paths.size();
+    const QList<QJsonArray> batches = removeBatches(paths);
+    QJsonArray removed;
+    qsizetype processed = 0;
+    // One batch at a time, and the first failure ends the call: when the network is down, the
+    // remaining batches would only fail as well, each after its own time-out.
+    for (const QJsonArray& batch : batches) {
+        HttpRequest request = removeRequest(bucketUrl, batch);
+        const HttpReply reply = co_await m_client->send(std::move(request));
+        if (!reply.isSuccess())
+            co_return removeError(reply, processed, total);
+        // A body that is not a JSON array counts as an empty array, not as an error.
+        const QJsonArray answer = QJsonDocument::fromJson(reply.body).array();
+        for (const auto& object : answer)
+            removed.append(object);
+        processed += batch.size();
+    }
+    co_return removed;
 }
 
 } // namespace supabase
